Role search treats the whole query as one piece of text, so "smith bob" does not find "Bob Smith", and neither does "bob smith" with a doubled space. A query of several words should find the roles whose names contain each word, in any order. Single-word and blank queries should give what they give today.

At present filterRoles trims and lower-cases the query into one needle and keeps a role when its lower-cased name contains that needle. Trimming affects the ends of the query only, so the word order and the exact spacing inside it have to match the name. With roles "Bob Smith", "Smith, Bob" and "Bobby", the query "smith bob" becomes the needle "smith bob", which none of the three names contains, so the result is empty. The query "bob  smith" with two spaces also misses "Bob Smith". Someone who remembers both parts of a name but not their order gets no help from typing the second part.

I split the query into words and require each of them in the name. QString::simplified trims the ends and turns each inner run of whitespace into one space, so splitting at that space gives clean words. "smith bob" then becomes "smith" and "bob", which keeps "Bob Smith" and "Smith, Bob" and leaves out "Bobby". Accepting a name that has any one of the words would be looser, but then typing more would widen the list, which is the opposite of what a search should do. Ranking exact phrases first is also possible, but the result is passed to sortRoles, and I want to keep that order.

The existing cases carry over. An empty query still returns the list before any splitting. A query of spaces gives no words, and std::all_of over an empty list is true, so roles with a text name are kept and sorted as before. One word behaves like the old needle. A name that contains the whole old needle also contains its words, so no current match is lost. The check for a missing or non-text name stays ahead of the comparison. Words may match inside longer words and may overlap, so "bob bo" keeps "Bobby"; I accept that, because partial matches already count today.

RoleListPage passes its stored query straight to filterRoles, so it needs no change. The description of filterRoles in RoleList.h speaks of containing the trimmed query as a whole, so its wording should be followed up separately. A test should pin down reversed words, a doubled inner space, a query where one word is absent from the name, and a query of spaces.

@@ -26,6 +26,13 @@
     return json::getString(role, "name");
 }
 
+// Whether the text contains each of the words, in any order; true when there are no words.
+bool containsWords(const QString &text, const QStringList &words)
+{
+    return std::all_of(words.begin(), words.end(),
+                       [&text](const QString &word) { return text.contains(word); });
+}
+
 } // namespace
 
 bool sortsBefore(const Record &a, const Record &b)
@@ -48,17 +55,20 @@
 
 QList<Record> filterRoles(const QList<Record> &roles, const QString &query)
 {
-    // Tested before trimming: a query of spaces goes on with an empty needle, which matches each
+    // Tested before splitting: a query of spaces goes on without any words, which matches each
     // role that has a text name, and the result comes back sorted.
     if (query.isEmpty())
         return roles;
-    const QString needle = query.trimmed().toLower();
+    // The words are looked for one by one, so "smith bob" finds "Bob Smith". A word may also be
+    // part of a longer one in the name.
+    const QStringList words =
+        query.simplified().toLower().split(QLatin1Char(' '), Qt::SkipEmptyParts);
     QList<Record> kept;
     for (const Record &role : roles) {
         const auto name = role.find("name");
         if (name == role.end() || !name->is_string())
             continue;
-        if (roleName(role).toLower().contains(needle))
+        if (containsWords(roleName(role).toLower(), words))
             kept.append(role);
     }
     sortRoles(kept);
